When reading a JPEG fails part-way, for example because a disk or network mount returns an I/O error, the decoder treats the failure as the end of the file. It reports the image as decoded, with the missing part made up by libjpeg. If the very first read fails, the reason given is that the file is empty, which is misleading. A failed read that leaves the decoder without data it needs should end in `DirectDecode::Failed`, with a reason that says so and includes the system's error text where there is one. Files that are merely cut short, and empty files, must behave as they do today.

`readRows` hands the stream to libjpeg with `jpeg_stdio_src`. That source calls `fread` in blocks of 4096 bytes and looks only at the number of bytes returned. When `fread` returns 0, it never asks `ferror` why. If some data has already arrived, it issues a warning, supplies an artificial end-of-image marker and lets decoding continue. If nothing has arrived, it raises the "Empty input file" error.

For a file that is really short, that behaviour is deliberate, and I want to keep it. For an I/O error it is wrong, because the file on disk may be perfectly sound while the pixels we return are not. The warning does not help either: `output_message` is set to `onMessage`, which has an empty body. The caller therefore gets a successful result and has no sign that part of the texture is invented.

Take a JPEG of 10000 bytes whose second block cannot be read. At present the first `fread` gives 4096 bytes and the second gives 0 with the stream's error flag set. libjpeg supplies its two marker bytes, the remaining rows are made up, and `readRows` carries on as though the file had ended there. With the new source, the second call sees the error flag, stores "a read of the file failed: Input/output error" in `read.error` when `errno` is `EIO`, and jumps back to the `setjmp`, so `readRows` returns false.

If the very first read fails instead, the present reason is "Empty input file", which sends whoever reads it looking for the wrong fault. In the new code the `ferror` check comes before the check for an empty file, so this case also gets the read-failure text. A file of zero bytes has no error flag set, so it still reaches `JERR_INPUT_EMPTY` and keeps its message.

The smaller solution would be to test `ferror` once after `readRows` returns, but I see two problems with it. By then `errno` may have been overwritten by later calls, so the reason could be wrong. It would also reject an image that is complete: if the error comes after the block that holds the real end marker, libjpeg never asks for more data and the picture is sound. Checking at the moment the decoder needs bytes and gets none avoids both problems, and it also stops the decoding at once.

So I write a source manager, `FileSource`, following the pattern that `ErrorHook` already sets: the libjpeg struct is the first member, and a callback casts the pointer back to the whole object. It reads the same 4096-byte blocks, so the calls to `fread` keep the same size and the stream should be left at the same position as today. For a short file it gives the same warning, `JWRN_JPEG_EOF`, and the same two bytes, `0xFF` and `JPEG_EOI`. These message codes come from `jerror.h`, which is part of libjpeg, and it has to be included after `jpeglib.h`.

Replacing the source means that I must supply all of its callbacks. `skipInput` follows the library's rule: it refills while the distance to skip is larger than what is buffered, then advances within the block. Because it refills through `fillInput`, a read that fails while a large metadata segment is being skipped is caught as well. Starting and finishing need no work, so both use an empty function, and resynchronisation stays with `jpeg_resync_to_restart`. The manager's buffer count starts at 0, which makes libjpeg ask for the first block itself.

The `longjmp` needs some care. It must not skip the destructor of any live C++ object, so `giveUpReading` builds its text directly in `read.error` and holds no local string, and `fillInput` has only a pointer and a count as locals. The `FileSource` object lives in `decodeJpegFile`, the same frame as `read` and `hook`, so its contents remain well defined after the jump back into `readRows`. `jpeg.src` is assigned after `jpeg_create_decompress`, because that call clears the struct.

`errno` is set to 0 before each `fread`, so a stale value from earlier code cannot end up in the reason. A stream can still carry an error flag without a fresh `errno`, for instance when an earlier short read set the flag and the next one simply returns 0. In that case the message ends after "a read of the file failed" instead of adding a meaningless "Success". A short read that does return bytes is passed on as it is, and a failure is raised when the next request brings nothing.

The signature of `decodeJpegFile` stays as it is, so the image loader and the fuzzer call it as before. What the loader does with `Failed` still has to be checked, since it will now see that result for files it used to accept. A test should use a stream whose reads fail after a chosen offset and expect `Failed` with the new text, both at offset 0 and after the first block. It should also pin down that a truncated file still decodes to the same pixels, that an empty file keeps its reason, and that an error after the end marker's block does no harm.

@@ -3,8 +3,12 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// jerror.h, libjpeg's message codes, needs jpeglib.h first.
+#include <jerror.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +31,18 @@
     JpegRead* read;
 };
 
+// libjpeg's own file source takes a failed read for the end of the file and
+// makes up the rest of the image. This one reads the same blocks and ends a
+// short file the same way, but gives up when a read fails. The manager comes
+// first, as in ErrorHook.
+struct FileSource {
+    jpeg_source_mgr manager;
+    std::FILE* file;
+    JpegRead* read;
+    bool started; // some bytes have come
+    JOCTET block[4096];
+};
+
 void onError(j_common_ptr jpeg) {
     JpegRead* read = reinterpret_cast<ErrorHook*>(jpeg->err)->read;
     char message[JMSG_LENGTH_MAX];
@@ -36,10 +52,51 @@
 }
 void onMessage(j_common_ptr) {}
 
-bool readRows(jpeg_decompress_struct& jpeg, std::FILE* file, JpegRead& read) {
+// The text is built in place: longjmp must not skip a local's destructor.
+[[noreturn]] void giveUpReading(JpegRead& read, int error) {
+    read.error = "a read of the file failed";
+    if (error != 0) {
+        read.error += ": ";
+        read.error += std::strerror(error);
+    }
+    std::longjmp(read.back, 1);
+}
+
+boolean fillInput(j_decompress_ptr jpeg) {
+    FileSource* source = reinterpret_cast<FileSource*>(jpeg->src);
+    errno = 0;
+    size_t count = std::fread(source->block, 1, sizeof source->block, source->file);
+    if (count == 0) {
+        if (std::ferror(source->file)) giveUpReading(*source->read, errno);
+        if (!source->started) ERREXIT(jpeg, JERR_INPUT_EMPTY);
+        // A short file: an end-of-image marker, as libjpeg's source gives.
+        WARNMS(jpeg, JWRN_JPEG_EOF);
+        source->block[0] = 0xFF;
+        source->block[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->started = true;
+    source->manager.next_input_byte = source->block;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr jpeg, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& manager = *jpeg->src;
+    while (size_t(count) > manager.bytes_in_buffer) {
+        count -= long(manager.bytes_in_buffer);
+        fillInput(jpeg);
+    }
+    manager.next_input_byte += count;
+    manager.bytes_in_buffer -= size_t(count);
+}
+void onSourceStartOrEnd(j_decompress_ptr) {}
+
+bool readRows(jpeg_decompress_struct& jpeg, FileSource& source, JpegRead& read) {
     if (setjmp(read.back)) return false;
     jpeg_create_decompress(&jpeg);
-    jpeg_stdio_src(&jpeg, file);
+    jpeg.src = &source.manager; // only now: creating clears the struct
     jpeg_read_header(&jpeg, TRUE);
     if (jpeg.num_components != 1 && jpeg.num_components != 3) {
         read.notMine = true;
@@ -77,11 +134,19 @@
     read.pixels = &pixels;
     ErrorHook hook{};
     hook.read = &read;
+    FileSource source{};
+    source.file = file;
+    source.read = &read;
+    source.manager.init_source = onSourceStartOrEnd;
+    source.manager.fill_input_buffer = fillInput;
+    source.manager.skip_input_data = skipInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = onSourceStartOrEnd;
     jpeg_decompress_struct jpeg{};
     jpeg.err = jpeg_std_error(&hook.manager);
     hook.manager.error_exit = onError;
     hook.manager.output_message = onMessage;
-    const bool ok = readRows(jpeg, file, read);
+    const bool ok = readRows(jpeg, source, read);
     jpeg_destroy_decompress(&jpeg);
     if (read.notMine) return DirectDecode::NotMine;
     if (!ok) {
